In the report's "Frames to look at" section, an entry without picture data and without an error text doesn't say why its picture is missing. Such an entry should explain itself, and the section's introduction should say how many entries lack a picture, so readers don't mistake a failure for a layout fault.

Caption writes "no picture: " only when thumbnail.error has text, so the explanation depends on error rather than on whether there is a picture. The two can come apart. PictureEncoder::Png returns empty bytes when a picture cannot be encoded, and it has no way to pass a reason along with them. Whether MakeThumbnails fills error in that case still has to be checked, but the Thumbnail type allows an empty png together with an empty error, and Caption says nothing about that combination. The introduction in ThumbnailSection also promises each frame at 3 x with its marks, which is untrue of any entry that has no picture.

I keep the existing branch for a non-empty error as it is and add a second branch for an empty png. Testing png alone would be simpler, but it would drop the error text of a thumbnail that has both a picture and an error, and that text is printed today. The new wording blames the PNG encoding, because a failure to read the frame probably arrives with its own error text. The wording is a fixed string without markup characters, so it doesn't need EscapeMarkup.

For the introduction I count the thumbnails whose png is empty and write one paragraph when that count is above 0. I call them entries rather than frames, because one frame can probably appear under more than one kind. The form "1 of 12" also reads correctly for any count. An empty list gives a count of 0, so it gets no such paragraph.

Take 12 thumbnails, one of which has an empty png and an empty error. Today its caption ends after the row's numbers, and the introduction mentions nothing missing. Afterwards the caption ends with "no picture: encoding the frame as PNG gave no data", and the introduction is followed by "Entries without a picture: 1 of 12". If that thumbnail's error is "cannot open" instead, its caption stays as it is today and only the count is new. A test should pin down both cases, and also that a list in which every entry has a picture and no error contains neither text.

@@ -89,9 +89,12 @@
     if (thumbnail.kind == ThumbnailKind::RuleSetsDisagree)
         caption += "<br>" + EscapeMarkup(heading.againstName) + ": " + EscapeMarkup(RowNumbers(AgainstRow(row)));
     // This is how a frame that has no picture explains itself, since its caption is written all
-    // the same.
+    // the same. An encoder that fails returns no bytes and no reason, so an empty PNG without an
+    // error text is explained here.
     if (!thumbnail.error.empty())
         caption += "<br>no picture: " + EscapeMarkup(thumbnail.error);
+    else if (thumbnail.png.empty())
+        caption += "<br>no picture: encoding the frame as PNG gave no data";
     return caption + "</figcaption>";
 }
 
@@ -152,6 +155,16 @@
     std::string html = "<h2 id=\"frames\">Frames to look at</h2>\n<p>Each frame at 3 x with the marks of " +
                        EscapeMarkup(heading.rulesName) + "; the stored circle green, theirs yellow, those of " +
                        EscapeMarkup(heading.againstName) + " dashed cyan.</p>\n";
+    // The sentence above promises a picture of each frame, so say here when some are missing.
+    // Entries, not frames: one frame may be listed under several kinds.
+    std::size_t withoutPicture = 0;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        if (thumbnail.png.empty())
+            ++withoutPicture;
+    }
+    if (withoutPicture > 0)
+        html += "<p>Entries without a picture: " + std::to_string(withoutPicture) + " of " +
+                std::to_string(thumbnails.size()) + "; the caption of each says why.</p>\n";
     // Goes through the whole list once per kind, so the kinds appear in enum order however the
     // thumbnails are mixed. Within a kind they keep the order of the list, which therefore has to
     // arrive worst first to match the headings.
